The poll plan tests compare whole plans as text, and the plans made without a driver's planner are only checked under default rules. No such case has ranges longer than one request may be, although the rules allow small limits. A plan that dropped registers, cut a value of two registers or exceeded the limit there would pass unnoticed. Please cover ranges of registers and coils that need several requests, including several intervals and two stations, without prescribing where requests are divided. Also check that a frequent read at one station never replaces a read at another.

The test for ranges of one interval calls plannedPolls with a default ReadRules and an empty RegisterPlanner, and compares the text of the result with an expected line. That works well when the right plan is obvious, as when "D0@1/500 D0@1/200 D0:2@1/1000" has to become "D0:1@1/200 D1:1@1/1000". It says nothing about ranges that exceed one request, because default rules allow 125 registers and 2000 coils per request and that call never sets anything smaller.

Small limits matter in practice. StationRules lets maxWords and maxBits be lowered, and the rules header even names 16 registers as the number that any controller answers at once. Once a range has to be divided, new mistakes become possible: the last addresses can be lost, a value of two registers can be cut in the middle, or a request can grow beyond the limit.

The obvious approach is to add more rows with expected texts. I don't want that for divided ranges. With an empty planner, registers are joined by leastTimePieces(), as coils are, and its name suggests that it weighs time. For forty registers and a limit of 16, lengths of 16, 16 and 8 are as valid as 14, 13 and 13. A fixed text would pin a choice that the contract leaves open, and the test would break on a harmless change of that choice.

What the contract does promise can be checked directly. The polls read the ranges, each poll is one request, a request cuts no value, and something read at a shorter interval need not be read again. So for each wanted value there must be a single poll of the same type and station that contains the whole value and whose interval is no longer than the wanted one. An interval of 0 means every cycle, so the plain comparison of intervals is right: 0 is good enough for 500, while 200 is not good enough for 0.

I put that condition into readsWhole, and let missedValues walk through the wanted ranges one value at a time. The step is range.width, because values counts registers and is a multiple of the width. For "D0:12x2@1" there are 24 registers, so the walk visits twelve values at D0, D2 and so on up to D22. Checking single registers instead would accept a plan that reads D4 in one request and D5 in the next, which is exactly the cut that must not happen.

Returning the missed values as texts, rather than a bool, makes a failure useful. If a plan for "D0:40@1" consisted only of D0:16 and D16:16, the list would hold eight entries, from "D32:1@1" to "D39:1@1". A correct plan gives an empty list. An empty plan cannot pass by accident, since every wanted value would then be in the list.

The length check is separate: poll.range.values must not exceed the limit of the row. I set maxWords and maxBits to the same number, so the test needs no way to tell coils from registers, and the register type is only a forward declaration here anyway. The rules allow a value wider than the limit to stay whole, which would exceed this bound, so I keep such values out of these rows and every row has a limit larger than its widest value.

The rows each aim at one difficulty. "D0:40@1" and "M0:40@1" with a limit of 16 need at least three requests, for registers and for coils. Under the default limits both would fit into one request, so the present call could not show a fault in dividing them. "D0:12x2@1" with a limit of 5 is chosen because the limit is odd: a request that used all five registers and started at a value would end in the middle of another one.

Two rows combine division with intervals. In "D10:8@1 D0:40@1/500 D0:40@1/900" the registers D10 to D17 are read in every cycle, the rest is due at 500, and the wish at 900 is then met by what is already read. In "D3:2@1 D0:8x2@1/500" the frequent poll holds D3 and D4, which are halves of the values at D2 and D4. For the value at D2, a poll starting at D3 fails read.address <= value.range.address, so the value has to be read whole at 500 as well.

Stations deserve an exact case too. The neighbouring rows about shorter intervals use station 1 throughout, so a plan that compared addresses and forgot the station would satisfy them. For "D0@1 D0@2/500" such a plan would give only "D0:1@1", whereas the right answer is "D0:1@1 D0:1@2/500". That text is safe to fix: neither range can be joined with the other, and ordering by interval or by station gives the same sequence. A further row with two stations, coils and a limit of 16 goes through the value check, where the order of polls doesn't matter.

The helpers rely on the existing polledRanges and textOf, so the new rows are written in the same notation as the others. The only new include is the standard algorithm header, for std::none_of. The comment at the top of the file should also say why some tests compare no exact plan, because otherwise the next reader may be tempted to replace the checks by expected texts.

I leave out rules that differ between stations and lines where gaps may not be spanned. Both are settings of their own and would need more columns, while these rows are about reading everything in time within one common limit. The expectations rest on the documented contract of plannedPolls and ReadRules, so a failure here would most likely point to a real fault in the planning and not to a matter of taste.

@@ -2,13 +2,17 @@
  * Checks plannedPolls, which turns polled ranges into the requests of each interval; an interval
  * is in milliseconds, or 0 for every cycle. What a shorter interval reads already is not read
  * again at a longer one. Coils are joined into single requests and listed first. Register ranges
- * go through the RegisterPlanner given, and the ranges it returns are used unchanged.
+ * go through the RegisterPlanner given, and the ranges it returns are used unchanged. Where ranges
+ * need several requests, no exact plan is expected, only that each value is read whole and in time
+ * and that no request is too long.
  */
 #include "panel/polling/poll_plan.h"
 
 #include "tools/panel/plan/range_texts.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace kx;
 
@@ -19,6 +23,8 @@
 private slots:
     void rangesOfOneIntervalShareRequests_data();
     void rangesOfOneIntervalShareRequests();
+    void everyValueIsReadWholeAndInTime_data();
+    void everyValueIsReadWholeAndInTime();
     void theDriverMayJoinRegisters();
     void theDriverIsGivenNoValueBeyondItsLimit();
 };
@@ -49,6 +55,35 @@
     return texts.join(QLatin1Char(' '));
 }
 
+/// Whether the one request of the poll reads all of the value, at least as often as it is wanted.
+bool readsWhole(const PolledRange& poll, const PolledRange& value)
+{
+    const AddressRange& read = poll.range;
+    return read.type == value.range.type && read.station == value.range.station
+           && poll.interval <= value.interval && read.address <= value.range.address
+           && value.range.address + value.range.values <= read.address + read.values;
+}
+
+/// The wanted values that no poll reads whole and in time, each as textOf() prints it.
+QStringList missedValues(const QList<PolledRange>& wanted, const QList<PolledRange>& polls)
+{
+    QStringList missed;
+    for (const PolledRange& asked : wanted) {
+        const int end = asked.range.address + asked.range.values;
+        // One value at a time: its registers must come from the same request.
+        PolledRange value = asked;
+        value.range.values = asked.range.width;
+        for (; value.range.address < end; value.range.address += value.range.width) {
+            const auto reads = [&value](const PolledRange& poll) {
+                return readsWhole(poll, value);
+            };
+            if (std::none_of(polls.cbegin(), polls.cend(), reads))
+                missed << textOf({value});
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 void PollPlanTest::rangesOfOneIntervalShareRequests_data()
@@ -66,6 +101,9 @@
     // 1000.
     QTest::newRow("the shorter interval counts") << "D0@1/500 D0@1/200 D0:2@1/1000"
                                                  << "D0:1@1/200 D1:1@1/1000";
+    // D0 of station 1 is another register than D0 of station 2.
+    QTest::newRow("another station is not read anyway") << "D0@1 D0@2/500"
+                                                        << "D0:1@1 D0:1@2/500";
     // D1 read every cycle covers each of D0x2 and D1x2 only in part, so both stay whole at their
     // own intervals.
     QTest::newRow("a value of which a part is read anyway") << "D1@1 D0x2@1/500 D1x2@1/900"
@@ -78,6 +116,34 @@
 {
     QFETCH(QString, ranges);
     QTEST(textOf(plannedPolls(polledRanges(ranges), ReadRules(), RegisterPlanner())), "polls");
+}
+
+void PollPlanTest::everyValueIsReadWholeAndInTime_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("more registers than a request holds") << "D0:40@1" << 16;
+    QTest::newRow("more coils than a request holds") << "M0:40@1" << 16;
+    // Five registers hold two values and half of a third, which must not be cut.
+    QTest::newRow("values that do not fill a request") << "D0:12x2@1" << 5;
+    QTest::newRow("two stations") << "D0:20@1 D0:20@2/500 M0:20@2" << 16;
+    QTest::newRow("a part is read sooner") << "D10:8@1 D0:40@1/500 D0:40@1/900" << 16;
+    // D3 and D4 are halves of two values, at D2 and at D4.
+    QTest::newRow("halves of values are read sooner") << "D3:2@1 D0:8x2@1/500" << 5;
+}
+
+void PollPlanTest::everyValueIsReadWholeAndInTime()
+{
+    QFETCH(QString, ranges);
+    QFETCH(int, limit);
+    ReadRules rules;
+    rules.usual.maxWords = limit;
+    rules.usual.maxBits = limit;
+    const QList<PolledRange> wanted = polledRanges(ranges);
+    const QList<PolledRange> polls = plannedPolls(wanted, rules, RegisterPlanner());
+    QCOMPARE(missedValues(wanted, polls), QStringList());
+    for (const PolledRange& poll : polls)
+        QVERIFY2(poll.range.values <= limit, qPrintable(textOf({poll})));
 }
 
 void PollPlanTest::theDriverMayJoinRegisters()
